The in-memory path list and the real directory tree in the micro-benchmarks each spell out the same random folder hierarchy and the same way of placing a file in it. If one copy is tuned, the two kinds of input silently drift apart. Describe that hierarchy and placement once for both, keeping the seed, the names' style and the folder and file counts.

Both `syntheticPaths` and the `BenchTree` constructor seed a `std::mt19937` with 4013, start a `folders` vector from a root, and then append 2000 folders, each placed in a randomly chosen earlier one and named by a random entry of `Words` plus its index. Both then place files by choosing a random folder and calling `randomName`. The only real differences are the root, the number of files, the path type (`std::string` against `std::filesystem::path`) and the fact that the tree also creates what it names. Nothing ties the two copies together, so a change to depth or naming in one is easily missed in the other.

I move the shared part into two small helpers beside `randomName`. `randomFolders` takes the generator, a root and a count, and returns the root followed by the folders. `randomPath` picks a folder and appends a random file name. Both work on plain strings, because `syntheticPaths` has to return strings and the filesystem calls accept them as well. Building the tree from the result of `syntheticPaths` looks tempting, but that function returns only file paths, so folders that happen to receive no file would never be created. A callback that creates each folder while it is being named would also work, but it adds machinery for no gain.

Creating the folders can safely wait until all of them are named. Each folder is appended after the parent it was chosen from, so walking the vector in order always creates a parent before its children. The first element is the root, which already exists at that point; `create_directory` on an existing directory just returns false and reports no error, so the loop needs no special case. The generator is passed by reference, so the file names continue from the state the folder draws leave behind, as they do now.

For `i` equal to 0 the vector holds only the root, so the folder draw always gives index 0. If the word draw gives "notes", `syntheticPaths` produces "/home/anna/notes0" both now and afterwards. For a tree rooted at "/tmp/bench", the present code joins the path with "notes0" through `operator/`, and the new code concatenates "/" and the same text; both give "/tmp/bench/notes0". The tree still gets 2000 folders below its root and 20000 files.

One detail deserves care: C++ does not specify which operand of `+` or of the path `/` is evaluated first, so the order of the two draws within one expression is already up to the compiler. I keep the string expressions as they stand in `syntheticPaths`. For the tree, the switch from `/` to `+` probably leaves the order alone, but a compiler could treat them differently and give another random tree of the same size and style. A useful check is to count the entries below the tree's root and expect 22000, of which 2000 are directories.

@@ -33,19 +33,33 @@
     return name + "-" + std::to_string(index) + (random() % 3 ? ".txt" : ".JPG");
 }
 
+// The root and `count` folders below it, each in a random one of those before it: a parent
+// always comes before its children.
+std::vector<std::string> randomFolders(std::mt19937& random, const std::string& root, int count)
+{
+    std::vector<std::string> folders{root};
+    for (int i = 0; i < count; ++i)
+        folders.push_back(folders[random() % folders.size()] + "/" + Words[random() % std::size(Words)] +
+                          std::to_string(i));
+    return folders;
+}
+
+// The path of a file with a random name in a random one of the folders.
+std::string randomPath(std::mt19937& random, const std::vector<std::string>& folders, int index)
+{
+    return folders[random() % folders.size()] + "/" + randomName(random, index);
+}
+
 // Synthetic full paths as a walk would find them: folders of a few levels, names of
 // realistic length with umlauts, spaces and mixed case.
 std::vector<std::string> syntheticPaths(std::size_t count)
 {
     std::mt19937 random(4013);
-    std::vector<std::string> folders{"/home/anna"};
-    for (int i = 0; i < 2000; ++i)
-        folders.push_back(folders[random() % folders.size()] + "/" + Words[random() % std::size(Words)] +
-                          std::to_string(i));
+    const std::vector<std::string> folders = randomFolders(random, "/home/anna", 2000);
     std::vector<std::string> paths;
     paths.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        paths.push_back(folders[random() % folders.size()] + "/" + randomName(random, static_cast<int>(i)));
+        paths.push_back(randomPath(random, folders, static_cast<int>(i)));
     return paths;
 }
 
@@ -62,14 +76,11 @@
             throw std::runtime_error("mkdtemp failed");
         m_root = pattern;
         std::mt19937 random(4013);
-        std::vector<std::filesystem::path> folders{m_root};
-        for (int i = 0; i < 2000; ++i) {
-            folders.push_back(folders[random() % folders.size()] /
-                              (Words[random() % std::size(Words)] + std::to_string(i)));
-            std::filesystem::create_directory(folders.back());
-        }
+        const std::vector<std::string> folders = randomFolders(random, m_root.string(), 2000);
+        for (const std::string& folder : folders)
+            std::filesystem::create_directory(folder); // does nothing for the root, which exists
         for (int i = 0; i < 20000; ++i)
-            std::ofstream(folders[random() % folders.size()] / randomName(random, i));
+            std::ofstream{randomPath(random, folders, i)};
     }
     ~BenchTree()
     {
